The neighbour search in RadioButtonDivision can keep the wrong neighbour, or none, because the distance remembered for a side does not always belong to the neighbour kept there. After Reset(), or after ReadFromXML brings new neighbours or a changed rectangle, old distances still turn candidates away. A gap above 32767 is remembered as negative, so a farther division can replace a nearer one. A search after any of these should find the nearest division again. Neighbours found by a search should go when XML changes the rectangle, while those read from XML stay. Keyboard navigation depends on these links.

Consider decides whether another division becomes the neighbour on a side, and it does so from two pieces of state: the neighbour link and the entry in m_Distances for that side. A negative entry means that nothing has been found yet, so the first candidate is taken; otherwise a candidate must have a strictly smaller gap. This only works while the entry really is the distance to the neighbour that is kept. I find four situations in which it is not, and they all come down to the same broken pairing.

The first is Reset(). It sets the four neighbours to -1 but leaves m_Distances alone. The constructor hides this, because it fills the distances with -1 itself before it calls Reset(), so a new division starts correctly. A division that has been searched and is then reset does not.

Take a division whose top is 50 and another, with ID 1, whose bottom is 40. The gap is 10, so the top neighbour becomes 1 and the stored distance becomes 10. After Reset() the neighbour is -1 and the distance is still 10. If the same division is offered again, 10 < 10 is false and it is refused, so even an unchanged layout ends up without a neighbour above. With the distance cleared as well, the entry is back at -1 and ID 1 is taken again.

The second situation is the "Neighbors" branch of ReadFromXML, which sets a link and knowingly leaves the distance as it is. The comment there counts on a fresh division, where the entry is -1 and a later search can replace what was read. On a division searched before, the neighbour from the document is paired with the distance to some other division, and whether a search can replace it depends on that leftover number. Storing -1 together with the link makes a reused division behave as a fresh one does.

The third is the "Rect" branch. When the rectangle changes, every distance measured from the old one is meaningless, and so is the choice of neighbour that rested on it. Suppose the division above, with neighbour 1 at distance 10, reads a rectangle whose top is 100. ID 1 is now 60 away, and a division with ID 2 and its bottom at 70 is only 30 away. Today ID 2 is refused, because 30 is not less than 10. If the found link and its distance are dropped, ID 2 ends up as the neighbour at 30, whichever of the two is offered first.

For a changed rectangle, clearing the distance alone is not enough. The radio button code asks HasAnyNeighbor() before it offers the other divisions through the four CheckAndUpdate methods, and probably skips the search when the answer is true. A stale link would then keep the search from running at all. On a side where no candidate exists any more, it would also survive a search that does run. So the link has to go together with its distance.

Links that come from XML must not be dropped in the same way, since they are the author's choice and do not follow from the rectangle. The distance already tells the two kinds apart once the second situation is mended: a found neighbour has a measured distance, and one read from XML has -1. This also makes the order of the child elements irrelevant. If "Neighbors" comes before "Rect", its links carry no distance and stay; if it comes after, it sets the links on sides that have just been cleared.

I drop found neighbours only when the rectangle that was read differs from the previous one. Reading the same description again gives no reason to discard a result whose own rectangle is still right, and this keeps the change in behaviour to the case that is wrong today. ZURect already has the inequality operator, so the test is a copy before the read and a comparison after it.

The fourth situation is in Consider itself. The gap arrives as an int, but it is stored through a cast to int16_t. Two 16-bit coordinates can lie up to 65535 apart, and anything above 32767 turns negative. With this top at 20000 and another's bottom at -20000, the gap of 40000 is stored as -25536. The next candidate then sees a negative entry and is taken without a comparison, so a bottom at -30000, with a gap of 50000, replaces the nearer division.

The array is declared as int16_t in the header, and I do not want to change the class layout for this. Capping the stored value at 32767 would fit, but two distant candidates could then no longer be ranked. Reading the entry back as unsigned 16 bits keeps the full value: -25536 reads as 40000, and 50000 < 40000 is false, so the nearer division stays. The test for an empty entry must then compare with exactly -1 instead of asking for any negative number.

One value remains ambiguous, because a gap of 65535 has the same bits as -1. It needs an edge at 32767 facing one at -32768, which leaves both rectangles empty in that direction, unless their sides are inverted. Such a candidate is still accepted when nothing has been found, as it is now. The entry then reads as unmeasured, so the next candidate on that side wins, and that one is at least as near. I accept this and say so in a comment.

To keep the pairing from drifting apart again, I want a single place that writes a link and its distance together, used by Reset(), by the XML reader and by Consider. A private member would be the obvious form, but it would need a declaration in the header. A function in the unnamed namespace that takes the neighbour base and the distance array by reference does the same job within this file. The two meanings of -1, no neighbour and no measured distance, get separate names, since they are now tested separately.

What callers rely on otherwise stays. A negative gap is still refused, the first of two equal gaps still wins, and a side whose attribute is missing from "Neighbors" is not touched by that branch. The visible differences are that Reset() really restarts the search, that links read from XML can always be replaced by a later search, as on a fresh division, that a changed rectangle removes found links, and that large gaps rank correctly. SetRect is defined in the header and does not touch the distances, so code that moves a division that way should still call Reset() before it searches again.

Tests should pin each situation by its neighbour IDs. One searches, resets and searches the same layout again, expecting the same neighbour. One reads a changed "Rect" after a search and expects no neighbour, then the nearest one after a new search. Another gives "Neighbors" and a changed "Rect" in both orders and expects the links from the document to survive. The last offers gaps of 40000 and 50000 in either order and expects the nearer division, and a pair of equal gaps should confirm that the first one stays.

@@ -4,6 +4,7 @@
 #include "foundation/xml/tree/CXMLElement.h"
 #include "foundation/xml/values/ZUXMLValues.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,12 +32,46 @@
 
 const char* const kSides[4] = {"left", "top", "right", "bottom"};
 
+// The link of a side without a neighbour.
+const int kNoNeighbor = -1;
+
+// The entry in m_Distances of a side for which no search has measured a distance: it has no
+// neighbour, or one that was read from XML.
+const int16_t kNoDistance = -1;
+
+// Sets the neighbour of one side together with the distance that belongs to it. Reset, the XML
+// reader and the search all write through here, so that no distance outlives its neighbour.
+// Two 16-bit coordinates lie up to 65535 apart, so the distance is stored as 16 unsigned bits; see
+// MeasuredDistance. Only 65535 itself reads as kNoDistance, and that gap takes two rectangles
+// without extent at the opposite ends of the coordinate range.
+void KeepNeighbor(ZCNeighborable<int>& links, int16_t (&distances)[4], ENeighbors side, int neighbor,
+                  int distance)
+{
+    links.SetNeighbor(side, neighbor);
+    distances[side] = static_cast<int16_t>(distance);
+}
+
+// The distance that KeepNeighbor stored, as a number from 0 up: 40000 is stored as -25536 and read
+// back as 40000.
+int MeasuredDistance(int16_t stored)
+{
+    return static_cast<uint16_t>(stored);
+}
+
+// Drops the neighbours that a search found. Those read from XML have no measured distance and stay.
+void DropFoundNeighbors(ZCNeighborable<int>& links, int16_t (&distances)[4])
+{
+    for (int side = 0; side < 4; ++side)
+        if (distances[side] != kNoDistance)
+            KeepNeighbor(links, distances, static_cast<ENeighbors>(side), kNoNeighbor, kNoDistance);
+}
+
 } // namespace
 
 RadioButtonDivision::RadioButtonDivision(zxZefraV9_7::ZTResContainerType& container,
                                          zxOGL::Draw::ZCNonSharedTexturesMaster* master)
     : ZCNeighborable<int>(), zxZefraV9_7::RM::ZCResContainerUser(container), m_Image(container, master),
-      m_ID(0), m_Distances{-1, -1, -1, -1}
+      m_ID(0), m_Distances{kNoDistance, kNoDistance, kNoDistance, kNoDistance}
 {
     // Named with its class because virtual dispatch in a constructor never reaches a further
     // derived override.
@@ -47,8 +82,10 @@
 
 void RadioButtonDivision::Reset()
 {
+    // The distances go with the neighbours. A distance left from an earlier search would turn away
+    // every candidate that is not nearer than the neighbour just forgotten.
     for (int side = 0; side < 4; ++side)
-        SetNeighbor(static_cast<ENeighbors>(side), -1);
+        KeepNeighbor(*this, m_Distances, static_cast<ENeighbors>(side), kNoNeighbor, kNoDistance);
 }
 
 bool RadioButtonDivision::HasAnyNeighbor() const
@@ -73,17 +110,26 @@
         if (child->GetName() == "Image")
             m_Image.ReadFromXML(child);
         else if (child->GetName() == "Rect")
+        {
+            const zxZefraV9_7::ZURect<short> previous = m_Rect;
             zxZefraV9_7::XML::ReadFromXML_ZURect(child, m_Rect);
+            // Neighbours found from the previous rectangle need not be the nearest ones any more,
+            // and their distances no longer hold. "Neighbors" may come before or after "Rect": the
+            // links it gives are not dropped here.
+            if (m_Rect != previous)
+                DropFoundNeighbors(*this, m_Distances);
+        }
         else if (child->GetName() == "Neighbors")
             for (int side = 0; side < 4; ++side)
             {
                 // The side number indexes kSides and is cast to ENeighbors, so both must keep the
-                // same order. Neighbours read here leave m_Distances at its value, so a search run
-                // on a fresh division afterwards can replace them.
+                // same order. Neighbours read here have no measured distance, so a search run
+                // afterwards can replace them, whatever an earlier search had found.
                 ZCFixedString<31> value;
                 if (child->GetAttrib(kSides[side], value))
-                    SetNeighbor(static_cast<ENeighbors>(side),
-                                static_cast<int>(std::strtol(value.c_str(), nullptr, 10)));
+                    KeepNeighbor(*this, m_Distances, static_cast<ENeighbors>(side),
+                                 static_cast<int>(std::strtol(value.c_str(), nullptr, 10)),
+                                 kNoDistance);
             }
     }
 }
@@ -122,13 +168,10 @@
     // another's bottom at 40 gives 10 and is considered; a bottom at 60 gives -10 and is dropped.
     if (gap < 0)
         return;
-    // A stored -1 means nothing found yet, so the first candidate is taken. The strict comparison
-    // keeps the earlier of two equal gaps.
-    if (m_Distances[side] < 0 || gap < m_Distances[side])
-    {
-        SetNeighbor(side, other.m_ID);
-        m_Distances[side] = static_cast<int16_t>(gap);
-    }
+    // Without a measured distance the first candidate is taken, also in place of a neighbour read
+    // from XML. The strict comparison keeps the earlier of two equal gaps.
+    if (m_Distances[side] == kNoDistance || gap < MeasuredDistance(m_Distances[side]))
+        KeepNeighbor(*this, m_Distances, side, other.m_ID, gap);
 }
 
 void RadioButtonDivision::CheckAndUpdateAboveNeighbor(const RadioButtonDivision& other)
